Building the row positions of an unfiltered table is only cheap when the table holds a single station without gaps. With several stations, every row of the table is read after the count, even when each station's rowids run without a gap. Paging past the end of a station also repeats work: the rest of the station is counted although no rows are to be skipped. Large multi-station tables should open and page without these needless reads. The positions and rows returned must stay the same, a stop must still give no index, and filtered indexes keep their present pass.

The unfiltered branch of index() has one shortcut. It makes sure m_rowCount is known, asks consecutive(), and returns RowIndex::consecutive(m_extent->first, *m_rowCount) when that holds. The class describes consecutive() as one station's consecutive rowids, every one counted, so a table with two or more stations always falls through to the general statement. That statement selects the station and the rowid in rowid order, which walks the table itself.

This is costly because the table's rows are probably wide: measurement tables can carry hundreds of value fields and sample blobs. The pass needs two integers per row, yet it goes through the pages that hold everything else. If the count was deferred, countRows() runs first, so a large multi-station table is read through once for the number and again for the keys.

The station index already answers most of this. Its entries are ordered by NrSt and then rowid, so the first and the last rowid of a station are each one short lookup. If a station has no gaps, those two numbers describe all its rows. What remains is to prove that there are no gaps without visiting the rows.

The known count gives that proof. A station's span, last minus first plus one, is never smaller than its number of rows, and it equals that number only when no rowid is missing. The sum of the spans can therefore equal m_rowCount only if every station is gapless. Take station 3 with rowids 1 to 500 and station 7 with 501 to 900. The count is 900 and the spans are 500 and 400. Today this table takes the full pass. With the lookups, two stations cost a handful of short queries, and the keys are then generated in memory and given to RowIndex::add in station order.

If rowid 250 is deleted from station 3, the count is 899 while the spans still add up to 900. The sum exceeds the count, so gaplessStations gives up and the pass runs. Interleaved stations fail even sooner. With rowids 1 to 6 alternating between two stations, the first spans 5 and the second spans 5, which is 10 against a count of 6. Checking the running sum after each station keeps a hopeless attempt short.

The proof has one hole that needs closing: rows whose station is NULL. Suppose station 5 holds rowids 1, 2 and 4, and rowid 3 has a NULL station. The count is 4 and station 5 spans 4, so a search that ignored NULL would wrongly claim rowid 3 for station 5. The first lookup therefore has no condition and sorts ascending, where SQLite puts NULL first, and any station that is not stored as an integer abandons the attempt. Real, text and blob values sort among or after the integers, so the greater-than lookups meet them and the same type check rejects them.

I also cap the attempt at 256 stations. Without a cap, a gapless table in which nearly every row has its own station would cost two lookups per row, which is worse than a pass. The number is a judgement, not a measurement, and reaching it only means that the pass is used.

The pass itself can be cheaper when there is no filter. Ordering by keyOrder in the ASC direction lets SQLite read both selected columns from the station index and leave the wide rows alone. RowIndex::add asks only that each station's rowids arrive rising, and this order gives that. With a filter I keep the rowid order, because the conditions are on columns that no index holds and the table is then best read as it lies on the disk. For events I expect keyOrder to name only the rowid, so their order should not change.

Once the unfiltered pass reads the index, counting first makes sense only where the count can avoid the pass, which is the single-station case. For several uncounted stations, COUNT(*) and the pass would each read an index whole. So I count first only when m_extent->oneStation is set, and otherwise take m_rowCount from index.count() after the pass. The size is still known once the first unfiltered index succeeds, and a later unfiltered index can then use the lookups. An empty table has no extent, so it goes to the pass and gets a count of 0.

Stopping needs explicit care. StoppableReads works through SQLite's progress handler, which fires only after many instructions within a statement, and these lookups are far too short to reach it. I therefore check the flag at each station and once more after the attempt, so a stop returns nullopt instead of an index or a fresh pass. A read error during the lookups is not reported separately: the attempt gives up, and the pass that follows reports failure if its own read fails.

I considered keeping the station ranges in the object so that indexReadsEveryRow could answer false for gapless multi-station tables. That function is const and only asks, whereas finding the ranges takes queries, so it keeps its present condition and answers true for several stations. That is cautious but harmless: the paged model uses the answer to choose between building the index at once and building it in the background, and a background build simply ends sooner. Its comment does have to change, because it claims that index() avoids the pass in one case only.

The second needless read is in rows(). When the rest of the starting row's station yields nothing, the code counts that same range to learn how many skipped rows it used up. If skip is 0, the empty result already says that the range holds no rows. Starting from the last row of station 3 with skip 0, the count can only return 0, and under a filter it may reread the station's remaining rows to do so. With the extra test on skip, skipped is simply 0 and the next query gets the same arguments. With skip 10 and 4 rows left, the count is still made, returns 4, and the next stations are read with an offset of 6.

An alternative for index() would be to drop the lookups and rely on the station-ordered pass alone. That is simpler, but it still visits one index entry per row even when the count is already known, for example after a filter is cleared. The lookups reduce the reads to a few pages per station, and the pass stays as the general answer. Both rely on the station index being present. I believe this holds for finished tables, and in a file without it the results would stay correct but the lookups would be slow.

Tests should compare startOf and stationSpans for a gapless two-station table, for the same table with one row deleted, for interleaved stations, and for the NULL case above, each against the positions that the rows themselves give. One test should open a multi-station table with the count deferred and check that knownSize() is right after the first unfiltered index. Another should set the stop flag beforehand on a counted, gapless multi-station table and expect nullopt. For paging, crossing a station boundary with skip 0 and with a skip larger than the station's remainder should return the expected rows in both directions.

@@ -4,8 +4,9 @@
  * against the display columns. It then learns the table's extent from its two ends and, unless the
  * rowid span exceeds countLaterAbove, its row count. The cached extent and count let later calls
  * skip queries: an unfiltered count, an index without a pass, a provisional index. rows() pages
- * relative to a known RowKey, and index() builds a RowIndex in one rowid-ordered pass that another
- * thread can stop through a progress handler.
+ * relative to a known RowKey. index() builds a RowIndex from the stations' rowid ranges when the
+ * count shows that none has a gap, and otherwise in one pass: over the station index without a
+ * filter, over the table in rowid order with one. Another thread can stop it through a flag.
  */
 #include "browse/browsetable.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kapstat::browse {
 
@@ -74,6 +76,79 @@
 private:
     sqlite3* m_connection;
 };
+
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// One station's rows when their rowids have no gap: first.rowId .. first.rowId + count - 1.
+struct StationRange
+{
+    RowKey first;
+    qint64 count = 0;
+};
+
+// The stations of a table with a station column and rowCount rows, in its order, from two lookups
+// in the station index for each. nullopt when a station has gaps, when the stations are too many
+// or not all integers, when a read failed or when stop was set: the rows then have to be read.
+std::optional<std::vector<StationRange>> gaplessStations(download::SqliteDatabase& database,
+                                                         qint64 rowCount,
+                                                         const std::atomic<bool>* stop)
+{
+    using ValueType = download::SqliteStatement::ValueType;
+    // Beyond this many stations one pass is preferred to the lookups.
+    constexpr std::size_t MaxStations = 256;
+    // The lowest station is looked up without a condition, since no comparison finds a NULL.
+    auto lowest = database.prepare(
+        QStringLiteral("SELECT \"NrSt\", rowid FROM %1 ORDER BY \"NrSt\" ASC, rowid ASC LIMIT 1")
+            .arg(tableName()));
+    auto next = database.prepare(QStringLiteral("SELECT \"NrSt\", rowid FROM %1 WHERE \"NrSt\" > ?"
+                                                " ORDER BY \"NrSt\" ASC, rowid ASC LIMIT 1")
+                                     .arg(tableName()));
+    auto last = database.prepare(
+        QStringLiteral("SELECT rowid FROM %1 WHERE \"NrSt\" = ? ORDER BY rowid DESC LIMIT 1")
+            .arg(tableName()));
+    if (!lowest || !next || !last)
+        return std::nullopt;
+    std::vector<StationRange> stations;
+    qint64 spanned = 0;
+    download::SqliteStatement* current = lowest.get();
+    while (current->step()) {
+        // The lookups are too short for the progress handler, so the flag is read here. Rows of a
+        // NULL station would escape the sum of the spans and could hide as many gaps.
+        if (stopRequested(stop) || stations.size() == MaxStations
+            || current->columnType(0) != ValueType::Integer)
+            return std::nullopt;
+        const RowKey first{current->columnInt(0), current->columnInt(1)};
+        last->reset();
+        last->bindInteger(1, first.station);
+        if (!last->step())
+            return std::nullopt;
+        const qint64 span = last->columnInt(0) - first.rowId + 1;
+        // No span is smaller than its station's row count, so a sum above the count means a gap.
+        spanned += span;
+        if (spanned > rowCount)
+            return std::nullopt;
+        stations.push_back({first, span});
+        next->reset();
+        next->bindInteger(1, first.station);
+        current = next.get();
+    }
+    if (current->failed() || spanned != rowCount)
+        return std::nullopt;
+    return stations;
+}
+
+RowIndex indexOfStations(const std::vector<StationRange>& stations)
+{
+    RowIndex index;
+    for (const StationRange& range : stations)
+        for (qint64 row = 0; row < range.count; ++row)
+            index.add(range.first.station, range.first.rowId + row);
+    index.finish();
+    return index;
+}
 
 } // namespace
 
@@ -293,8 +368,10 @@
         // The rest of the station did not fill the page, so the remainder comes from the stations
         // beyond.
         if (result.size() < limit) {
-            // Rows were returned only once every skipped row was passed in the station.
-            const qint64 skipped = result.isEmpty() ? count(filter, sameStation, sameBinds) : skip;
+            // Rows were returned only once every skipped row was passed in the station. With none
+            // to skip, an empty result already says that the station has no more of them.
+            const qint64 skipped =
+                result.isEmpty() && skip > 0 ? count(filter, sameStation, sameBinds) : skip;
             result << select(filter, QStringLiteral("\"NrSt\" %1 ?").arg(comparison),
                              {from->station}, keyOrder(order), skip - skipped,
                              limit - static_cast<int>(result.size()));
@@ -337,8 +414,9 @@
 bool BrowseTable::indexReadsEveryRow(const RecordFilter& filter) const
 {
     QVariantList binds;
-    // index() avoids the pass only with no filter, a known count and consecutive rowids; this only
-    // asks and never counts.
+    // With no filter, a known count and one station's consecutive rowids index() surely avoids the
+    // pass. It may avoid it for several stations too, but learns that only from queries; this only
+    // asks and never reads, so it answers true for them.
     return !filter.whereClause(m_kind, binds).isEmpty() || !m_rowCount || !consecutive();
 }
 
@@ -364,18 +442,32 @@
     const StoppableReads stoppable(database().handle(), stop);
     QVariantList binds;
     const QString where = filter.whereClause(m_kind, binds);
-    if (where.isEmpty()) {
-        // The count open() may have deferred is made here, on the first unfiltered index.
-        if (!m_rowCount && !countRows())
+    const bool everyRow = where.isEmpty();
+    if (everyRow) {
+        const bool oneStation = m_extent && m_extent->oneStation;
+        // The count open() may have deferred is made here for one station, where it can spare the
+        // pass. With several stations the pass costs no more than the count and gives it as well.
+        if (!m_rowCount && oneStation && !countRows())
             return std::nullopt;
         // Row n is found through its key, the first rowid + n, without counting up to it.
         if (consecutive())
             return RowIndex::consecutive(m_extent->first, *m_rowCount);
-    }
-    // In rowid order each station's rows come in their browsing order, and a filter on columns
-    // no index holds reads the table in the order it lies on the disk.
-    auto statement = database().prepare(QStringLiteral("SELECT %1, rowid FROM %2 %3 ORDER BY rowid")
-                                            .arg(stationColumn(), tableName(), whereText(where)));
+        // Events always count as one station, so the station column exists here.
+        if (m_rowCount && m_extent && !oneStation) {
+            const auto stations = gaplessStations(database(), *m_rowCount, stop);
+            if (stopRequested(stop))
+                return std::nullopt;
+            if (stations)
+                return indexOfStations(*stations);
+        }
+    }
+    // In either order each station's rows come in their browsing order. Without a filter the
+    // station index holds all that is read, so the wide rows of the table stay unread; a filter on
+    // columns no index holds reads the table in the order it lies on the disk.
+    const QString order = everyRow ? keyOrder(QStringLiteral("ASC")) : QStringLiteral("rowid");
+    auto statement =
+        database().prepare(QStringLiteral("SELECT %1, rowid FROM %2 %3 ORDER BY %4")
+                               .arg(stationColumn(), tableName(), whereText(where), order));
     if (!statement)
         return std::nullopt;
     bindAll(*statement, binds);
@@ -387,6 +479,9 @@
     if (statement->failed())
         return std::nullopt;
     index.finish();
+    // A finished pass without a filter has seen every row, which is the count not made above.
+    if (everyRow && !m_rowCount)
+        m_rowCount = index.count();
     return index;
 }
 
